If the main window is maximized when the program closes, the next start brings up an ordinary window of full-screen size, and the size and position the user had before maximizing are lost. It should come back maximized, and un-maximizing it should give the earlier placement.

A related case is a placement on a monitor that is no longer connected. The window is moved to a screen that exists but keeps the old monitor's size, so its right and bottom parts can lie out of reach. There it should fit the screen it lands on.

Existing stored placements must stay valid.

The window's placement lives in four per-user values, MainLeft, MainTop, MainWidth and MainHeight. StorePlacement fills them from pos() and geometry(), whatever state the window is in, unless it is minimized. For an ordinary window that is right. For a maximized one, both calls describe the maximized rectangle, so the full-screen rectangle overwrites the placement the user had chosen.

Nothing in those four values says that the window was maximized. RestorePlacement reads them back and ends with move() and resize(), which gives an ordinary window with a client area as large as the maximized one. The user has to maximize again, and un-maximizing then leads back to the same full-screen size, because the smaller one has already been overwritten.

Take an available area of 1920 by 1040 pixels and a title bar 28 pixels high without side borders. The normal window has its frame at (200, 100) and a client area of 1000 by 700. Maximized, its frame is at (0, 0) and its client area is 1920 by 1012. The present lines store 0, 0, 1920 and 1012, converted to twips, and the next start shows an ordinary window of that size. What should be stored is 200, 100, 1000 and 700, plus the fact that the window was maximized.

So two things have to be kept apart: the normal placement and the state. The four values keep their meaning and their twips format, and always describe the normal placement when the window is maximized. The state goes into one additional value, MainMaximized, which is "1" after a maximized close and is removed otherwise. A user who never maximizes gets the same stored values as today, and settings without the new value are read as an ordinary window.

Qt offers saveGeometry() and restoreGeometry(), which cover the maximized state by themselves. I decide against them because they write an opaque byte array. The placements already stored would have to be migrated or dropped, and the twips values would become a second, competing record. One additional value beside the existing four is the smaller and more compatible step.

For the normal placement I use normalGeometry(). It describes the client area without the frame, while MainLeft and MainTop hold pos(), the corner of the frame, and move() expects that corner too. The frame's offset therefore has to be subtracted, and I take it from the maximized window as geometry().topLeft() minus pos(). In the example the normal client area starts at (200, 128) and the offset is (0, 28), which gives (200, 100) again. A window manager that drops the side borders of maximized windows can make the left value differ by the width of one border, which I accept.

There is one trap in this. When RestorePlacement maximizes the window before it is shown, Qt takes the geometry at that moment as the normal one, and no frame exists yet. On some platforms normalGeometry() then keeps holding the frame's corner instead of the client's. Subtracting the title bar from it at close would move the stored placement up by 28 pixels in the example, and again with every start and close in the maximized state.

To avoid that drift, RestorePlacement remembers the normal geometry right after maximizing. If normalGeometry() is still the same at close, the stored placement still applies, and only the mark is written. A platform that reports the real client rectangle after showing the window gives a different value, and for that one the subtraction is correct. If Qt knows no valid normal geometry at all, the four values are also left as they are, which is better than writing an empty rectangle.

The remembered geometry is held in a dynamic property on the window. A new member would need a change to the class declaration, and the value matters only to the two placement functions. The toolbar pictures already use a property constant in the same way, so this follows a habit of the file.

The order in RestorePlacement matters. move() and resize() come first and the maximized state after them, so that the geometry Qt keeps for un-maximizing is the stored one, and so that the window is maximized on the screen where it was placed. Setting the state with setWindowState() does not show the window. The program start, which presumably calls show() later, keeps deciding when it appears, and the window does not first flash up at its normal size.

The second fault is in the branch for a placement that no screen contains. It moves the rectangle to area.topLeft() and leaves its size alone. Suppose the stored values mean a frame at (1920, 0) and 2560 by 1400 pixels on a monitor that has since been unplugged, and the remaining screen offers 1366 by 728. The present lines put a window of 2560 by 1400 at (0, 0), so its right and bottom parts lie outside the screen.

RestorePlacement already works out how much room a client area has once borders and title bar are allowed for, but uses it only when m_fitFrame is set. I give that rectangle its own name, framed, and limit the size to it in this branch. With a border of 4 and a title bar of 24 the example becomes 1358 by 696. The lower limits of minimumWidth() and 200 still win on a very small screen. I also set m_fitFrame there, because the style's measures are an estimate and FitFrameOnScreen exists to correct the real frame once the window is up. A maximized window probably skips that correction and relies on the estimate.

I do not limit the size of a placement that is still found on a screen. Such a window has at least part of its top on a screen, and users may deliberately let a window hang over an edge. Placements saved from a maximized window before this change cannot be told apart from ordinary large ones, so they open as they do today until the window is maximized and closed once more.

A test should store a known placement, open a window, maximize and close it, and check that the four values still describe the normal placement and that a second window opens maximized. Repeating the start and close without un-maximizing should leave the four values unchanged, which pins down the drift. Closing an ordinary window should remove the mark. For the missing monitor, a position far outside every screen together with an oversized width and height should give a window whose client size fits into the available area, while a small stored size should be kept.

@@ -57,6 +57,11 @@
 constexpr int MinimumWidthTwips = 3000;
 const char *const SettingsApplication = "Talvora";
 const char *const SettingsGroup = "Settings";
+// Beside the four values of the placement: "1" when the window was closed maximized, absent
+// otherwise. The four values then are those of its normal state.
+const char *const MaximizedSetting = "MainMaximized";
+// The normal geometry of a window that was restored maximized, as it was before it showed.
+const char *const RestoredGeometryProperty = "restoredGeometry";
 // A toolbar action's picture (Icons::Toolbar), drawn again when the palette changes.
 const char *const ToolbarIconProperty = "toolbarIcon";
 
@@ -66,6 +71,21 @@
 // now, so that the program ends as soon as its window.
 void LetIdleWorkersGo() {
     QThreadPool::globalInstance()->waitForDone(0);
+}
+
+// The placement to store: the corner of the window's frame with the size of its client area,
+// for a maximized window those it has when it is not. Empty when the placement stored before
+// still holds.
+QRect PlacementToStore(const QWidget &window) {
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    // Maximized ever since it was restored: its normal geometry may date from before it had
+    // a frame, and taking the frame off would move the placement a little at every start.
+    if (!normal.isValid() || normal == window.property(RestoredGeometryProperty).toRect())
+        return QRect();
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 } // namespace
 
@@ -657,8 +677,8 @@
                  !settings.contains(QStringLiteral("MainHeight"));
     const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const QRect client =
-        m_fitFrame ? area.adjusted(border, titleBar + border, -border, -border) : area;
+    const QRect framed = area.adjusted(border, titleBar + border, -border, -border);
+    const QRect client = m_fitFrame ? framed : area;
     QRect placed(twips("MainLeft", client.left()), twips("MainTop", client.top()),
                  qMax(twips("MainWidth", client.width()), minimumWidth()),
                  qMax(twips("MainHeight", client.height()), 200));
@@ -668,10 +688,25 @@
     bool onScreen = false;
     for (const QScreen *s : QGuiApplication::screens())
         onScreen = onScreen || s->availableGeometry().intersects(topStrip);
-    if (!onScreen)
+    if (!onScreen) {
+        // Its size was chosen for the other screen too; here it must leave room for the
+        // frame, which is fitted exactly once the window shows.
+        placed.setSize(placed.size()
+                           .boundedTo(framed.size())
+                           .expandedTo(QSize(minimumWidth(), 200)));
         placed.moveTopLeft(area.topLeft());
+        m_fitFrame = true;
+    }
     move(placed.topLeft());
     resize(placed.size());
+    // Maximized only after it was placed: the placement is what the window goes back to when
+    // the user ends the maximized state, and it names the screen to fill.
+    const QString maximized =
+        settings.value(QString::fromLatin1(MaximizedSetting)).toString().trimmed();
+    if (maximized == QLatin1String("1")) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+        setProperty(RestoredGeometryProperty, normalGeometry());
+    }
 }
 
 void frmMain::FitFrameOnScreen() {
@@ -703,15 +738,22 @@
         return;
     QSettings settings(QString::fromLatin1(SettingsApplication));
     settings.beginGroup(QString::fromLatin1(SettingsGroup));
-    const QRect g = geometry();
-    const QPoint pos = this->pos();
+    const QString maximized = QString::fromLatin1(MaximizedSetting);
+    if (isMaximized())
+        settings.setValue(maximized, QStringLiteral("1"));
+    else
+        settings.remove(maximized);
+    const QRect placement = PlacementToStore(*this);
+    if (placement.isEmpty())
+        return;
     settings.setValue(QStringLiteral("MainLeft"),
-                      QString::number(Twips::FromPixels(pos.x(), this)));
-    settings.setValue(QStringLiteral("MainTop"), QString::number(Twips::FromPixels(pos.y(), this)));
+                      QString::number(Twips::FromPixels(placement.left(), this)));
+    settings.setValue(QStringLiteral("MainTop"),
+                      QString::number(Twips::FromPixels(placement.top(), this)));
     settings.setValue(QStringLiteral("MainWidth"),
-                      QString::number(Twips::FromPixels(g.width(), this)));
+                      QString::number(Twips::FromPixels(placement.width(), this)));
     settings.setValue(QStringLiteral("MainHeight"),
-                      QString::number(Twips::FromPixels(g.height(), this)));
+                      QString::number(Twips::FromPixels(placement.height(), this)));
 }
 
 // --- Texts -------------------------------------------------------------------------------
